The histogram builders in the palette identity test repeat themselves. The photograph builder converts each pixel to Lab twice with the same expression, and the clustered builder spells out the cell table's bounds as literal numbers that the grid already defines. Each pixel should be converted once, and both builders should share one rule for counting a pixel in its cell. The histograms must stay exactly the same.

`photoCounts` needs two passes over the photograph, because `cellOf` can only place a colour once the Lab range is closed by `finishLabRange`. The present code meets that need by calling `conditionPixel` with the same three bytes in both loops. For a picture of two pixels, six bytes, that is four conversions where two are enough. More important than the work is the risk: the two expressions must stay identical, since a range taken from one conversion and cells taken from another would no longer describe the same histogram.

The second repetition is the counting itself. `clusteredCounts` tests its coordinates against the literals 128, 32 and 32 and then increments the cell, while `photoCounts` does the same job through `insideCellTable` and `flatCellIndex`. The grid constants behind `insideCellTable` have those same sizes, so the literals are a second copy of a rule the program already owns. I put the test and the increment into one small function, `countPixel`, which returns whether the pixel was inside. Calling `insideCellTable` directly in both builders would remove the literals, but it would leave the guarded increment written twice.

The returned bool matters because the builders treat an outside pixel differently. The clusters are random, so values beyond the edge are expected and silently dropped, and that caller ignores the result. In a photograph every pixel must fall inside the range it helped to form, so that caller keeps its `EXPECT_TRUE`, now around the call. For example, coordinates (127, 31, 31) increment flat index 131071 under both the present and the new lines, and (128, 0, 0) counts nothing under either. In the photograph case, an outside pixel still fails the expectation and still leaves the cells untouched.

The order of random draws must not move, or the clustered histograms would change. The present declaration draws L, then a, then b. A braced initialiser of `CellCoordinates` evaluates its elements from left to right, so the draws keep that order, and the truncation by `int(...)` stays as it is. For the photograph I store the `LabColor` values in a vector and run both later loops over it in picture order. Storing them is safe because conditioning depends on the settings and the forward transform, not on the range that changes between the loops. The cost is three floats per pixel for the length of the function, which is acceptable in a test. I still set `testModel.labRange` as before, so whatever reads it later finds the same value.

No new case is needed, since this only changes how the inputs are built. An empty photograph still goes through every loop without a step and is caught by the width expectation above them. What has to hold is that the cells and the range come out equal to today's, and that follows from the unchanged draw order, the unchanged conversion and the equal bounds.

@@ -48,6 +48,13 @@
     return counts;
 }
 
+// Counts one pixel in its cell; false, with nothing counted, outside the table.
+bool countPixel(CellCounts* counts, const CellCoordinates& cell) {
+    if (!insideCellTable(cell)) return false;
+    ++counts->cells[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
+    return true;
+}
+
 CellCounts clusteredCounts(uint32_t seed) {
     CellCounts counts;
     std::mt19937 random(seed);
@@ -56,9 +63,9 @@
         std::normal_distribution<double> a(random() % 32, 1 + random() % 4);
         std::normal_distribution<double> b(random() % 32, 1 + random() % 4);
         for (int pixel = 0; pixel < 20000; ++pixel) {
-            int Lq = int(L(random)), aq = int(a(random)), bq = int(b(random));
-            if (Lq < 0 || Lq >= 128 || aq < 0 || aq >= 32 || bq < 0 || bq >= 32) continue;
-            ++counts.cells[flatCellIndex(Lq, aq, bq)];
+            // Drawn in the order L, a, b; what falls outside the table is dropped.
+            const CellCoordinates cell{int(L(random)), int(a(random)), int(b(random))};
+            countPixel(&counts, cell);
         }
     }
     return counts;
@@ -69,19 +76,17 @@
     host::Image photo = samplePhoto(name);
     EXPECT_GT(photo.width, 0) << name;
     CellCounts counts;
+    std::vector<LabColor> colors;
+    colors.reserve(photo.pixels.size() / 3);
+    for (size_t p = 0; p < photo.pixels.size(); p += 3)
+        colors.push_back(
+            conditionPixel(testModel, photo.pixels[p], photo.pixels[p + 1], photo.pixels[p + 2]).lab);
     testModel.labRange = startedLabRange();
-    for (size_t p = 0; p < photo.pixels.size(); p += 3) {
-        LabColor lab = conditionPixel(testModel, photo.pixels[p], photo.pixels[p + 1], photo.pixels[p + 2]).lab;
-        includeInRange(&testModel.labRange, lab.L, lab.a, lab.b);
-    }
+    for (const LabColor& lab : colors) includeInRange(&testModel.labRange, lab.L, lab.a, lab.b);
     finishLabRange(&testModel.labRange);
     counts.range = testModel.labRange;
-    for (size_t p = 0; p < photo.pixels.size(); p += 3) {
-        LabColor lab = conditionPixel(testModel, photo.pixels[p], photo.pixels[p + 1], photo.pixels[p + 2]).lab;
-        CellCoordinates cell = cellOf(testModel.labRange, lab.L, lab.a, lab.b);
-        EXPECT_TRUE(insideCellTable(cell));
-        if (insideCellTable(cell)) ++counts.cells[flatCellIndex(cell.Lq, cell.aq, cell.bq)];
-    }
+    for (const LabColor& lab : colors)
+        EXPECT_TRUE(countPixel(&counts, cellOf(counts.range, lab.L, lab.a, lab.b)));
     return counts;
 }
 
